The tests for the archive insights leave documented behaviour unchecked. No case compares months across a new year, projects from a month of history whose first day is cut short, or compares 29 February with a shorter February a year earlier. The phases' mean powers and other imbalance limits or power floors are not checked either. The same goes for the fewest minute rows that count, the way a weekday's typical energy is chosen, and answers that are stopped early. Please cover these cases, so that a wrong boundary in the rules fails a test. Keep every existing check.

The rules in `insights.h` are plain functions over archive rows, and their comments state exact limits: 60 minute rows for a night, 10 for a quarter hour, four earlier days of the same weekday, 28 days of history. The tests are where those numbers become binding. Several of them can shift by one today without a failure, so I want cases that sit directly on the limits.

I start with the month figures. The spring, autumn and "last month shorter" cases all compare with a month before that lies in the same calendar year, so code that forgets to step the year back from January would pass. The new case runs 1 kWh an hour from 1 December 2025 and reads it on 20 January 2026 at midnight. Both months then hold 19 days, which is 456 kWh, and December as a whole holds 744 kWh.

The clamp to the last day of a shorter month is pinned for the month before, with 31 March against February, but not for the year before. Reading on 29 February 2028 at noon does that. February 2027 has no 29th, so the comparison has to end on its 28th at noon, after 660 hours. At 0.5 kWh an hour that gives 330 kWh, against 336 kWh for the whole month, so running past the clamp shows up in the number.

For the history, the neighbouring case has half a day of rows and no history at all. I want the same half day at the start of a long run of rows. They start on 5 February 2026 at 12:00, and the read is on 5 March at 13:00. The 28 days before 5 March begin with that half day, so `historyDays` must be 27, while the projection stays at 958 kWh because the weekday and weekend levels are the ones behind the spring figure. The month before counts 1 kWh up to the same point and 732 kWh in all.

I considered starting the rows inside the current month to get a much shorter history. That would make the projected cost depend on whether days before the first row carry a standing charge in the projection, and the comments do not settle that clearly. Starting in the month before avoids the question. In the same loop I also check `monthEnd` against the start of the next month, since only `monthStart` is compared now.

The yearly cost of a base load is checked on the 23-hour day but not on the 25-hour one, and always with a pricing whose standing charge is null. A flat price on 25 October must again give 262.8. With the fixture's `pricing`, which charges 1 a day, 876 kWh at 0.5 must give 438. If the standing charge leaked in, the result would be far higher.

For minute rows, I put the two minimum counts in a test of their own, because the existing peak table is built around whole days of minutes. The night has hour means of 400, 300, 350, 450 and 500 W, which is 2 kWh. Minute rows of 200 W start at 04:00 or at 04:01 and run on to 06:00. The first start gives 60 rows inside the night, a base load of 200 W and 1 kWh above it. The second gives 59, so the lowest hour mean of 300 W must be used, with 0.5 kWh above it. Running on past 05:00 matters, because rows after the night must not make up the missing one.

The peak cases work the same way. The hour rows have one hour of 1500 W at 18:00 and 500 W elsewhere, and a few minutes of 9000 W come in the evening. Ten rows from 20:05 all fall in the 20:00 quarter and must win with 9000 W. Nine rows must leave the peak at 18:00. Ten rows from 20:10 split five and five over two quarters, so they must also leave it to the hours, which catches a count taken over any 15 minutes instead of a fixed quarter.

The monthly peaks only check `start` in one month and `watts` in the other. A result that mixes fields from two daily peaks could therefore pass. I check `start`, `watts` and `fromMinutes` for both months, and that no daily peaks give no months.

Both `baseLoadPerDay` and `dailyPeaks` take a `ReadStop`. The header promises fewer days once it says so, but not how many, so I assert fewer than the three available days and that `gaveUp()` is true. The stop is raised once by a deadline that has passed and once by the owner's flag. A third case with neither must return all three days and not have given up. Whether the loops look at the stop before each day is probable, and the looser assertion does not depend on whether the check comes before or after a day.

In the phase advice, the call always passes 30 and 100, so a function that ignored `limitPercent` or `floorWatts` would pass. I make both part of the table, with the present values as defaults so that the existing cases read as before. For hours of 3000, 1000 and 2000 W, the mean is 2000 W and a limit of 30 % needs 400 W moved. At 20 % only 400 W off the mean is allowed, so 600 W must move, and at 60 % nothing must. With a floor of 2500 W those hours drop out, and hours of 4000, 3000 and 2000 W remain, which need 100 W moved from L1 to L3.

The "at least 90 %" rule also needs a case where the bad hours are few enough to ignore. One skewed hour among twenty gives a share of 0.05 above the limit and a move of 0. I add the expected `meanWatts` to every row as well. For "nine of ten" that is 2900, 1100 and 2000 W. The mean is compared only where hours were counted, because the header defines it only for those.

For unusual days, the existing list of dates is good at mixing clock changes and gaps, but it is hard to extend without disturbing other weekdays. A table for one Wednesday, 20 May 2026, is clearer, and five weeks back from there crosses no clock change. With 100, 10, 10, 12 and 12 kWh, oldest first, the last four give a median of 11, while using all five would give 12. With a missing week in 20, 20, none, 10, 10, the four days that have rows give 15.

The same table brackets both thresholds without landing on them, where rounding in the hourly sums could decide. Against a typical 10 kWh, 15.1 is unusual and 14.9 is not. Against 2 kWh, 4.1 is unusual, while 3.9 is above 1.5 times but less than 2 kWh more. Filling a whole day with even hour rows is now needed in several tests, so I move that loop into a helper. It keeps the same energy formula and also fills in the powers, which the stop test needs for its peaks.

@@ -2,11 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "services/archive/rules/local_time.h"
+#include "services/archive/rules/read_stop.h"
 #include "tests/services/archive/rules/zone.h"
 
 namespace tev::archive {
@@ -36,6 +43,18 @@
     std::tm parts{};
     localtime_r(&time, &parts);
     return parts.tm_wday == 0 || parts.tm_wday == 6;
+}
+
+// Adds the hour rows of the whole local day starting at `day`, `kwh` spread evenly over them.
+void addDay(HourRows& rows, std::int64_t day, double kwh) {
+    const std::int64_t end = nextEnergyPeriodStart(EnergyPeriod::Day, day);
+    const double hourKwh = kwh * 3600 / static_cast<double>(end - day);
+    for (std::int64_t t = day; t < end; t += 3600) {
+        rows.time.push_back(t);
+        rows.kwh.push_back(hourKwh);
+        rows.watts.push_back(hourKwh * 1000);
+        rows.phaseWatts.push_back({NAN, NAN, NAN});
+    }
 }
 
 class Insights : public ::testing::Test {
@@ -82,6 +101,24 @@
                   }),
          "2026-03-31T12:00", 731, 731 * 0.5 + 31, 743, 743 * 0.5 + 31, 28, 660, 672,
          (720 - 1 + 12) * 0.5, (744 - 1) * 0.5},
+        // 1 kWh an hour over the turn of the year: 19 days of January, and as many of the
+        // December before it.
+        {"over new year", hourRows("2025-12-01", "2026-01-20", [](std::int64_t) { return 1.0; }),
+         "2026-01-20T00:00", 456, 456 * 0.5 + 20, 744, 744 * 0.5 + 31, 28, 456, 744, std::nullopt,
+         std::nullopt},
+        // Read on 29 February at noon, 28 days and 12 hours in: February 2027 (0.5 kWh an
+        // hour) has no 29th and is compared up to its 28th at noon, 660 hours.
+        {"leap day",
+         hourRows("2027-02-01", "2028-02-29T12:00",
+                  [](std::int64_t t) { return t < at("2027-03-01") ? 0.5 : 1.0; }),
+         "2028-02-29T12:00", 684, 684 * 0.5 + 29, 696, 696 * 0.5 + 29, 28, 684, 744, 660 * 0.5,
+         672 * 0.5},
+        // Rows from noon of 5 February: that day is no whole one, which leaves 27 days of
+        // history. March to the 5th at 13:00: 48 + 3 × 24 + 13 = 133. February: 12 hours of
+        // the 5th, 16 weekdays and 7 weekend days = 732; up to the 5th at 13:00 one hour.
+        {"first day cut short", hourRows("2026-02-05T12:00", "2026-03-05T13:00", flat),
+         "2026-03-05T13:00", 133, 133 * 0.5 + 5, 958, 958 * 0.5 + 31, 27, 1, 732, std::nullopt,
+         std::nullopt},
         // Half a day of rows is no whole day of history: nothing projected.
         {"no history", hourRows("2026-03-14T12:00", "2026-03-15", [](std::int64_t) { return 1.0; }),
          "2026-03-15T00:00", 12, 12 * 0.5 + 2, std::nullopt, std::nullopt, 0, std::nullopt,
@@ -96,6 +133,7 @@
         SCOPED_TRACE(c.name);
         const MonthFigures m = monthFigures(c.rows, at(c.now), pricing);
         EXPECT_EQ(m.monthStart, energyPeriodStart(EnergyPeriod::Month, at(c.now)));
+        EXPECT_EQ(m.monthEnd, nextEnergyPeriodStart(EnergyPeriod::Month, m.monthStart));
         EXPECT_NEAR(m.kwhToDate, c.kwhToDate, 1e-6);
         EXPECT_NEAR(m.costToDate, c.costToDate, 1e-6);
         EXPECT_TRUE(near(m.projectedKwh, c.projectedKwh)) << m.projectedKwh.value_or(-1);
@@ -151,6 +189,9 @@
                               nullptr};
     EXPECT_NEAR(baseLoadYearCost(100, at("2026-03-29T12:00"), flat), 262.8, 1e-9);
     EXPECT_NEAR(baseLoadYearCost(100, at("2026-03-10T12:00"), night), 306.6, 1e-9);
+    // The 25-hour day makes the year no longer, and the standing charge (1 a day) is not in.
+    EXPECT_NEAR(baseLoadYearCost(100, at("2026-10-25T12:00"), flat), 262.8, 1e-9);
+    EXPECT_NEAR(baseLoadYearCost(100, at("2026-03-10T12:00"), pricing), 438, 1e-9);
     EXPECT_EQ(baseLoadYearCost(NAN, at("2026-03-10"), flat), 0);
 
     // Peaks: 500 W all day, with 5000 W in the minutes given.
@@ -234,8 +275,116 @@
     ASSERT_EQ(months.size(), 2u);
     EXPECT_EQ(months[0].period, at("2026-03-01"));
     EXPECT_EQ(months[0].start, 2);
+    EXPECT_EQ(months[0].watts, 900);
+    EXPECT_FALSE(months[0].fromMinutes);
     EXPECT_EQ(months[1].period, at("2026-04-01"));
+    EXPECT_EQ(months[1].start, 3);
     EXPECT_EQ(months[1].watts, 800);
+    EXPECT_TRUE(months[1].fromMinutes);
+    EXPECT_TRUE(monthlyPeaks({}).empty());
+}
+
+// The fewest minute rows that count: 60 in a night for its base load, 10 in a quarter hour for
+// a peak. With fewer, the hour rows answer.
+TEST_F(Insights, TooFewMinutesLeaveItToTheHours) {
+    const std::int64_t day = at("2026-03-10");
+    // 2 kWh from 00:00 to 05:00, the lowest hour mean 300 W.
+    const double nightWatts[] = {400, 300, 350, 450, 500};
+    int hour = 0;
+    const HourRows nightHours = hourRows("2026-03-10", "2026-03-10T05:00",
+                                         [&](auto) { return nightWatts[hour++] / 1000; });
+    struct Night {
+        const char* name;
+        const char* first;  // minute rows of 200 W from here to 06:00
+        double watts;
+        bool fromMinutes;
+        double aboveBase;
+    };
+    const Night nights[] = {
+        {"60 minutes", "2026-03-10T04:00", 200, true, 2 - 5 * 0.2},
+        {"59 minutes", "2026-03-10T04:01", 300, false, 2 - 5 * 0.3},
+    };
+    for (const Night& c : nights) {
+        SCOPED_TRACE(c.name);
+        MinuteRows minutes;
+        for (std::int64_t t = at(c.first); t < at("2026-03-10T06:00"); t += 60) {
+            minutes.time.push_back(t);
+            minutes.watts.push_back(200);
+        }
+        const std::vector<DayBaseLoad> base =
+            baseLoadPerDay(nightHours, minutes, day, at("2026-03-10T12:00"));
+        ASSERT_EQ(base.size(), 1u);
+        EXPECT_EQ(base[0].day, day);
+        EXPECT_NEAR(base[0].watts, c.watts, 1e-9);
+        EXPECT_EQ(base[0].fromMinutes, c.fromMinutes);
+        EXPECT_NEAR(base[0].nightKwhAboveBase, c.aboveBase, 1e-9);
+    }
+
+    // 500 W all day but for 1500 W from 18:00 to 19:00, and a few minutes of 9000 W.
+    const HourRows dayHours = hourRows("2026-03-10", "2026-03-11", [](std::int64_t t) {
+        return t == at("2026-03-10T18:00") ? 1.5 : 0.5;
+    });
+    struct Quarter {
+        const char* name;
+        const char* first;
+        int rows;
+        const char* start;
+        double watts;
+        bool fromMinutes;
+    };
+    const Quarter quarters[] = {
+        {"10 in a quarter", "2026-03-10T20:05", 10, "2026-03-10T20:00", 9000, true},
+        {"9 in a quarter", "2026-03-10T20:05", 9, "2026-03-10T18:00", 1500, false},
+        {"10 over two quarters", "2026-03-10T20:10", 10, "2026-03-10T18:00", 1500, false},
+    };
+    for (const Quarter& c : quarters) {
+        SCOPED_TRACE(c.name);
+        MinuteRows minutes;
+        for (int i = 0; i < c.rows; ++i) {
+            minutes.time.push_back(at(c.first) + i * 60);
+            minutes.watts.push_back(9000);
+        }
+        const std::vector<Peak> peaks = dailyPeaks(dayHours, minutes, day, at("2026-03-11"));
+        ASSERT_EQ(peaks.size(), 1u);
+        EXPECT_EQ(peaks[0].start, at(c.start));
+        EXPECT_NEAR(peaks[0].watts, c.watts, 1e-9);
+        EXPECT_EQ(peaks[0].fromMinutes, c.fromMinutes);
+    }
+}
+
+// A stop already raised leaves days out of the answer; one not raised changes nothing.
+TEST_F(Insights, AStoppedAnswerHoldsFewerDays) {
+    HourRows hours;
+    for (const char* day : {"2026-03-10", "2026-03-11", "2026-03-12"}) addDay(hours, at(day), 24);
+    const std::int64_t from = at("2026-03-10"), to = at("2026-03-13");
+    const ReadStop::Clock::time_point now = ReadStop::Clock::now();
+    struct Case {
+        const char* name;
+        ReadStop::Clock::time_point deadline;
+        bool ownerStopping, stopped;
+    };
+    const Case cases[] = {
+        {"not raised", now + std::chrono::hours(1), false, false},
+        {"past the deadline", now, false, true},
+        {"owner stopping", now + std::chrono::hours(1), true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto flag = std::make_shared<std::atomic<bool>>(c.ownerStopping);
+        const ReadStop nightStop(c.deadline, flag);
+        const ReadStop peakStop(c.deadline, flag);
+        const std::size_t nights = baseLoadPerDay(hours, {}, from, to, &nightStop).size();
+        const std::size_t peaks = dailyPeaks(hours, {}, from, to, &peakStop).size();
+        EXPECT_EQ(nightStop.gaveUp(), c.stopped);
+        EXPECT_EQ(peakStop.gaveUp(), c.stopped);
+        if (c.stopped) {
+            EXPECT_LT(nights, 3u);
+            EXPECT_LT(peaks, 3u);
+        } else {
+            EXPECT_EQ(nights, 3u);
+            EXPECT_EQ(peaks, 3u);
+        }
+    }
 }
 
 // The phases' advice from hand-made hours, and the days far above their weekday's median.
@@ -246,16 +395,33 @@
         std::vector<std::pair<W, int>> hours;  // phase powers, how many hours
         int counted, heaviest, lightest;
         double share, move;
+        W mean;  // of the counted hours
+        double limitPercent = 30, floorWatts = 100;
     };
     // Mean 2000 W, 30 % allows 600 W off it. (3000, 1000, 2000) needs 400..1600 W moved from
     // L1 to L2; (3500, 1000, 1500) 900..1600; a balanced hour 0..600.
     const Case cases[] = {
-        {"nine of ten", {{{3000, 1000, 2000}, 9}, {{2000, 2000, 2000}, 1}}, 10, 0, 1, 0.9, 400},
-        {"the worst two", {{{3000, 1000, 2000}, 8}, {{3500, 1000, 1500}, 2}}, 10, 0, 1, 1, 900},
-        {"balanced", {{{1000, 1100, 900}, 5}}, 5, 1, 2, 0, 0},
-        {"L3 heaviest", {{{1000, 2000, 3000}, 3}}, 3, 2, 0, 1, 400},
+        {"nine of ten",
+         {{{3000, 1000, 2000}, 9}, {{2000, 2000, 2000}, 1}},
+         10, 0, 1, 0.9, 400, {2900, 1100, 2000}},
+        {"the worst two",
+         {{{3000, 1000, 2000}, 8}, {{3500, 1000, 1500}, 2}},
+         10, 0, 1, 1, 900, {3100, 1000, 1900}},
+        // 95 % of the hours are under the limit as they are: nothing to move.
+        {"one of twenty",
+         {{{2000, 2000, 2000}, 19}, {{3000, 1000, 2000}, 1}},
+         20, 0, 1, 0.05, 0, {2050, 1950, 2000}},
+        {"balanced", {{{1000, 1100, 900}, 5}}, 5, 1, 2, 0, 0, {1000, 1100, 900}},
+        {"L3 heaviest", {{{1000, 2000, 3000}, 3}}, 3, 2, 0, 1, 400, {1000, 2000, 3000}},
+        // 20 % allows 400 W off the mean, 60 % allows 1200 W.
+        {"tighter limit", {{{3000, 1000, 2000}, 5}}, 5, 0, 1, 1, 600, {3000, 1000, 2000}, 20},
+        {"wider limit", {{{3000, 1000, 2000}, 5}}, 5, 0, 1, 0, 0, {3000, 1000, 2000}, 60},
+        // Only the hours of mean 3000 W count; 30 % allows 900 W off it.
+        {"higher floor",
+         {{{3000, 1000, 2000}, 4}, {{4000, 3000, 2000}, 2}},
+         2, 0, 2, 1, 100, {4000, 3000, 2000}, 30, 2500},
         // Under the floor, a missing phase: not counted.
-        {"none counted", {{{50, 50, 50}, 3}, {{NAN, 1000, 1000}, 3}}, 0, -1, -1, 0, 0},
+        {"none counted", {{{50, 50, 50}, 3}, {{NAN, 1000, 1000}, 3}}, 0, -1, -1, 0, 0, {}},
     };
     const std::int64_t now = at("2026-04-05T12:00");
     for (const Case& c : cases) {
@@ -272,12 +438,15 @@
             }
         rows.time.push_back(at("2026-04-05T11:30"));
         rows.phaseWatts.push_back({9000, 0, 0});
-        const PhaseAdvice a = phaseAdvice(rows, now, 30, 100);
+        const PhaseAdvice a = phaseAdvice(rows, now, c.limitPercent, c.floorWatts);
         EXPECT_EQ(a.hoursCounted, c.counted);
         EXPECT_EQ(a.heaviest, c.heaviest);
         EXPECT_EQ(a.lightest, c.lightest);
         EXPECT_NEAR(a.shareAboveLimit, c.share, 1e-9);
         EXPECT_NEAR(a.moveWatts, c.move, 1e-6);
+        if (c.counted == 0) continue;  // no hours, no mean
+        for (std::size_t phase = 0; phase < 3; ++phase)
+            EXPECT_NEAR(a.meanWatts[phase], c.mean[phase], 1e-6) << "L" << phase + 1;
     }
 
     // Whole days' energy; the 29th of March is a Sunday of 23 hours.
@@ -293,14 +462,7 @@
         {"2026-04-01", 50},  // still running at `now`
     };
     HourRows rows;
-    for (const auto& [date, kwh] : days) {
-        const std::int64_t day = at(date);
-        const std::int64_t end = nextEnergyPeriodStart(EnergyPeriod::Day, day);
-        for (std::int64_t t = day; t < end; t += 3600) {
-            rows.time.push_back(t);
-            rows.kwh.push_back(kwh * 3600 / static_cast<double>(end - day));
-        }
-    }
+    for (const auto& [date, kwh] : days) addDay(rows, at(date), kwh);
     const std::vector<UnusualDay> unusual =
         unusualDays(rows, at("2026-03-27"), at("2026-04-02"), at("2026-04-01T12:00"));
     ASSERT_EQ(unusual.size(), 2u);
@@ -312,5 +474,46 @@
     EXPECT_NEAR(unusual[1].typicalKwh, 10.5, 1e-9);
 }
 
+// Which days make a weekday's typical energy, and how far above it a day is unusual.
+TEST_F(Insights, TheTypicalDayAndHowFarAboveItCounts) {
+    struct Case {
+        const char* name;
+        std::vector<double> weeks;  // the same weekday before, oldest first; NaN: no rows
+        double kwh;
+        std::optional<double> typical;  // nothing: not unusual
+    };
+    const Case cases[] = {
+        {"the fifth is too old", {100, 10, 10, 12, 12}, 20, 11},
+        {"a gap reaches further back", {20, 20, NAN, 10, 10}, 24, 15},
+        {"the middle of three", {30, 10, 14}, 22, 14},
+        {"two are enough", {10, 14}, 20, 12},
+        {"one is too few", {10}, 50, std::nullopt},
+        {"above 1.5 times", {10, 10}, 15.1, 10},
+        {"under 1.5 times", {10, 10}, 14.9, std::nullopt},
+        {"over 2 kWh more", {2, 2}, 4.1, 2},
+        {"under 2 kWh more", {2, 2}, 3.9, std::nullopt},
+    };
+    // A Wednesday with no clock change in the five weeks before it.
+    const std::int64_t day = at("2026-05-20");
+    constexpr std::int64_t kWeek = 7 * 86400;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HourRows rows;
+        std::int64_t before = day - static_cast<std::int64_t>(c.weeks.size()) * kWeek;
+        for (const double kwh : c.weeks) {
+            if (!std::isnan(kwh)) addDay(rows, before, kwh);
+            before += kWeek;
+        }
+        addDay(rows, day, c.kwh);
+        const std::vector<UnusualDay> unusual =
+            unusualDays(rows, day, at("2026-05-21"), at("2026-05-21T12:00"));
+        ASSERT_EQ(unusual.size(), c.typical ? 1u : 0u);
+        if (!c.typical) continue;
+        EXPECT_EQ(unusual[0].day, day);
+        EXPECT_NEAR(unusual[0].kwh, c.kwh, 1e-9);
+        EXPECT_NEAR(unusual[0].typicalKwh, *c.typical, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace tev::archive
